The Int128 tests compare it with __int128 mostly on narrow operands. In the random cases the divisor, the right side of each comparison and both factors fit in a long long, and != and >= are not checked. The helper that turns an Int128 back into an __int128 overflows on the lowest value. The 32-bit build relies on Int128 giving the same results, so please cover operands wider than 64 bits on both sides, values around the word boundary and both ends of the range. A failing random case should show its index, and a failing operator check its operands.

Int128 stands in for __int128 on the 32-bit build, so these tests are what shows that the two agree. The random loop draws a wide value a, but b comes from small, which is a long long. Each sum, difference, division and comparison in the loop therefore has a right operand that fits in 64 bits. The product check is narrower still, because it multiplies b by small / 3 + 1.

That leaves the interesting half of a two-word type thinly covered. The high word of b is only ever a sign extension, either zero or all ones. A division that mishandled a divisor above 2^64 would pass these checks, and so would an ordering that went wrong between two wide values with equal high words. The loop checks <, <= and ==, while > appears once among the fixed cases, and != and >= are not exercised on Int128 at all.

The second problem is in value_of, which stops the ends of the range from being tested. It negates a negative value and then collects base-2^32 digits in a signed __int128. For -2^127 the negation gives -2^127 again, because 2^127 has no signed representation. The first three digits are 0, the last is -2^31, and result becomes -2^127. The final -result then overflows, which is undefined behaviour in the reference type and says nothing about Int128.

Accumulating in unsigned __int128 solves this without a special case. For the lowest value, the digit -2^31 times 2^96 wraps to 2^127, negating 2^127 modulo 2^128 gives 2^127 again, and the cast back to __int128 yields -2^127. For other negative values the digits stay in [0, 2^32) as before. The last scale <<= 32, which takes 2^96 past the signed range, also becomes well defined. The comment about the digit range needs a sentence on the lowest value, since its top digit is the exception.

For the operators I want one function that takes a pair and checks them together, instead of repeating the block for each kind of operand. I call it expect_same_results. It covers negation of a, addition, subtraction, multiplication, division, remainder and all six comparisons. The loop can then pass it several pairs, and a table of fixed edge values can use the same checks.

With wide operands on both sides, the expected value cannot be computed in plain __int128, because the product of two such values leaves the signed range. Int128 does its addition, subtraction and multiplication as unsigned word arithmetic, so the right reference is the result modulo 2^128. I compute it on unsigned __int128 and cast back. Take a and b both equal to 2^64 + 1: the full product is 2^128 + 2^65 + 1, so the expected value is 2^65 + 1. The present product check cannot produce such a pair, since both of its factors are long long values.

Division needs two exclusions. Zero is already skipped and stays skipped. The other is the lowest value divided by -1, whose quotient is 2^127. __int128 cannot hold that, so there is no reference result to compare with, and I leave the pair out of the quotient and remainder checks only. Its sum, difference, product and ordering are still checked.

In the loop I keep the pair a and b, so the narrow divisor stays covered, and I add two more pairs. The first uses c, a second draw from the same generator, which can be wider than 64 bits and gives wide divisors and factors. The second compares a with a + b. Since b is a long long, the high word of a + b equals that of a or differs from it by one. With a = 2^64 and b = 1, for example, both high words are 1 and the order depends on the low words 0 and 1. Today's comparison of that a with b = 1 is settled by the high words 1 and 0.

Random draws rarely land exactly on a carry or a sign change, so I add a fixed table. It holds the lowest value and its neighbour, the values around -2^64 and 2^64, the two long long limits, -1, 0, 1 and the highest value. Every ordered pair goes through the same function, and each value also goes through the round trip and the long double conversion. The pair 2^64 - 1 and 1 forces a carry into the high word, and 2^64 minus 1 forces the matching borrow.

The narrowing conversions are now checked only with values that fit, -5 and 123456. Int128 keeps the low word for both, so a value with a meaningful high word is worth pinning. 2^64 + 5 converted to long long gives 5, and -2^64 + 5 converted to int also gives 5, because its low word is 5.

Failure output matters more once there are three pairs per iteration. At present only the quotient and remainder checks print i. A SCOPED_TRACE(i) in the loop attaches the index to any failure of that iteration, and a trace inside expect_same_results names both operands through text, which also serves the table, where there is no index. The extra draw changes which values seed 7 produces, but the sequence is still the same on every run.

The existing checks keep their meaning: the narrow sum, difference, quotient, remainder and comparisons go through the shared function, and the multiplication by small / 3 + 1 stays where it is. That one builds its factor straight from a long long instead of through wide, so it is still useful beside the wider products. The cost is more Int128 division per iteration, since value_of divides four times per call, but for 3000 iterations that should stay small.

@@ -22,24 +22,30 @@
 // arguments are evaluated again for the message, so they must have no side effects.
 #define EXPECT_SAME(a, b) EXPECT_TRUE((a) == (b)) << text(a) << " != " << text(b)
 
+// The weight of the high word, and the two ends of the signed 128-bit range.
+constexpr __int128 two64 = static_cast<__int128>(1) << 64;
+constexpr __int128 lowest = static_cast<__int128>(LLONG_MIN) * two64;
+constexpr __int128 highest = -(lowest + 1);
+
 // Int128's value, rebuilt through its public operations only.
 __int128 value_of(Int128 v) {
     // Takes the magnitude apart into four base-2^32 digits, lowest first, by dividing by 2^32 and
     // keeping v - q * 2^32 as the digit; e.g. 2^32 + 5 gives digit 5, then 1, then two zeros.
     const Int128 two32 = Int128(1LL << 32);
-    __int128 result = 0;
+    unsigned __int128 result = 0;
     bool negative = v < 0;
     // Negating first keeps every digit in [0, 2^32), so each fits a long long and the rounding of
-    // negative quotients never comes into play.
+    // negative quotients never comes into play. Only the lowest value is its own negation: its top
+    // digit is -2^31, and the unsigned sum wraps to the magnitude 2^127 all the same.
     if (negative) v = -v;
-    __int128 scale = 1;
+    unsigned __int128 scale = 1;
     for (int i = 0; i < 4; ++i) {
         const Int128 q = v / two32;
-        result += scale * static_cast<long long>(v - q * two32);
+        result += scale * static_cast<unsigned __int128>(static_cast<long long>(v - q * two32));
         v = q;
         scale <<= 32;
     }
-    return negative ? -result : result;
+    return static_cast<__int128>(negative ? -result : result);
 }
 
 // The low half cannot pass through a long long when its top bit is set, so it is rebuilt as (low
@@ -50,6 +56,28 @@
     const unsigned long long low = static_cast<unsigned long long>(v);
     return Int128(high) * Int128(1LL << 32) * Int128(1LL << 32) +
            Int128(static_cast<long long>(low >> 1)) * 2 + Int128(static_cast<long long>(low & 1));
+}
+
+// Checks Int128's operators on one pair of operands of any width. The expected sums, differences
+// and products are taken modulo 2^128 on the unsigned type, so they may leave the signed range.
+void expect_same_results(__int128 a, __int128 b) {
+    SCOPED_TRACE(text(a) + " and " + text(b));
+    const auto ua = static_cast<unsigned __int128>(a), ub = static_cast<unsigned __int128>(b);
+    EXPECT_SAME(value_of(-wide(a)), static_cast<__int128>(-ua));
+    EXPECT_SAME(value_of(wide(a) + wide(b)), static_cast<__int128>(ua + ub));
+    EXPECT_SAME(value_of(wide(a) - wide(b)), static_cast<__int128>(ua - ub));
+    EXPECT_SAME(value_of(wide(a) * wide(b)), static_cast<__int128>(ua * ub));
+    // The lowest value divided by -1 is 2^127, which __int128 cannot hold.
+    if (b != 0 && !(a == lowest && b == -1)) {
+        EXPECT_SAME(value_of(wide(a) / wide(b)), a / b);
+        EXPECT_SAME(value_of(wide(a) % wide(b)), a % b);
+    }
+    EXPECT_EQ(wide(a) < wide(b), a < b);
+    EXPECT_EQ(wide(a) <= wide(b), a <= b);
+    EXPECT_EQ(wide(a) > wide(b), a > b);
+    EXPECT_EQ(wide(a) >= wide(b), a >= b);
+    EXPECT_EQ(wide(a) == wide(b), a == b);
+    EXPECT_EQ(wide(a) != wide(b), a != b);
 }
 
 TEST(WideInt, ArithmeticAndOrderMatchInt128) {
@@ -71,21 +99,31 @@
         const long long small =
             static_cast<long long>(random() >> (random() % 64)) * (random() % 2 ? 1 : -1);
         const __int128 b = small;
+        const __int128 c = draw();
+        SCOPED_TRACE(i);
         EXPECT_SAME(value_of(wide(a)), static_cast<__int128>(a));
-        EXPECT_SAME(value_of(wide(a) + wide(b)), static_cast<__int128>(a + b));
-        EXPECT_SAME(value_of(wide(a) - wide(b)), static_cast<__int128>(a - b));
+        expect_same_results(a, b);
         // The multiplier small / 3 + 1 keeps the product near 2^125 at most, inside the 128-bit
         // range.
         EXPECT_SAME(value_of(wide(b) * Int128(small / 3 + 1)),
                     static_cast<__int128>(b * (small / 3 + 1)));
-        if (b != 0) {
-            EXPECT_SAME(value_of(wide(a) / wide(b)), a / b) << i;
-            EXPECT_SAME(value_of(wide(a) % wide(b)), a % b) << i;
-        }
-        EXPECT_EQ(wide(a) < wide(b), a < b);
-        EXPECT_EQ(wide(a) <= wide(b), a <= b);
-        EXPECT_EQ(wide(a) == wide(b), a == b);
+        // c can be wider than 64 bits, like a. The high word of a + b equals a's or differs from
+        // it by one, so the low words often decide the order.
+        expect_same_results(a, c);
+        expect_same_results(a, a + b);
         EXPECT_EQ(static_cast<long double>(wide(a)), static_cast<long double>(a));
+    }
+}
+
+TEST(WideInt, WordBoundariesMatchInt128) {
+    // Values at which a carry or borrow crosses between the words, or the sign changes.
+    const __int128 edges[] = {lowest, lowest + 1, -two64 - 1, -two64,    -two64 + 1,
+                              LLONG_MIN, -1,      0,          1,         LLONG_MAX,
+                              two64 - 1, two64,   two64 + 1,  highest};
+    for (const __int128 a : edges) {
+        EXPECT_SAME(value_of(wide(a)), a);
+        EXPECT_EQ(static_cast<long double>(wide(a)), static_cast<long double>(a));
+        for (const __int128 b : edges) expect_same_results(a, b);
     }
 }
 
@@ -101,6 +139,9 @@
     EXPECT_SAME(value_of(Int128(-7) % Int128(2)), static_cast<__int128>(-1));
     EXPECT_EQ(static_cast<long long>(Int128(-5)), -5);
     EXPECT_EQ(static_cast<int>(Int128(123456)), 123456);
+    // Narrowing keeps the low word, which is 5 in both of these.
+    EXPECT_EQ(static_cast<long long>(wide(two64 + 5)), 5);
+    EXPECT_EQ(static_cast<int>(wide(-two64 + 5)), 5);
     EXPECT_TRUE(Int128(-1) < Int128(0));
     EXPECT_TRUE(Int128(LLONG_MAX) * 4 > Int128(LLONG_MAX));
 }
